When a time limit ends a request that is already under way, the error hardly helps to find the slow part. With the context's deadline it says just "context deadline exceeded"; with the client's own time-out, any hint is left to libcurl's wording. Both texts should say how far the attempt had got: connecting, awaiting the answer, following a redirect or reading the body. An operator can then tell an unreachable server from a slow one. Cancelled requests keep their present text, and callers must still recognise time-outs and passed deadlines as they do now.

The time-out errors come from three places near the end of Do. If the context ended the wait, the context's error is wrapped with the label and, for a passed deadline, marked with TimeoutError. If libcurl reports CURLE_OPERATION_TIMEDOUT and the limit was the context's, a deadline error is wrapped in the same way. If the limit was the client's, the text gives the limit in milliseconds and libcurl's own detail. The two context branches say nothing about progress, so a server that cannot be reached and one that stalls halfway through a large body produce the same message.

The cause is that Transfer holds just a ClientResponse, so no record exists of how far the attempt went. Putting errbuf into the context branches would not be enough. When the context ends the wait first, libcurl may not have reported any time-out, and the buffer is then probably still empty. The stage has to be tracked while the transfer runs, so that it is known whichever side notices the limit first.

libcurl's timing figures are another possible source, but as far as I know they accumulate across redirects. A non-zero pre-transfer time would then say that some connection was made, not that the current one was. CURLOPT_PREREQFUNCTION fits better: libcurl calls it once a connection is ready or reused and before the request goes out, and again for each redirect it follows. It is older than the CURLOPT_PROTOCOLS_STR option that Do already sets, so it demands no newer libcurl.

The remaining transitions belong in onHeader, which already sees each status line and the blank line that closes a block of fields. Today the blank line falls through because it contains no colon. I keep the first digit of the status there. When the block closes, an interim 1xx answer leaves the stage alone, and a 3xx with a Location field, when redirects are followed, means that libcurl goes on to the next address. Any other status means that the body comes next.

The blank line may count only while the answer is awaited. A proxy's reply to CONNECT also reaches the header callback, but it arrives before the pre-request callback has run, so the stage must stay at connecting. Trailers arrive after the body has begun and must not move the stage either. One comparison with Stage::Awaiting covers both cases. Sending the request counts as awaiting the answer, because the pre-request callback fires before anything is sent, and I say so in a comment on the enum.

Two examples show the difference. Take a client time-out of 200 ms and a server that accepts the connection but never answers. Today the label is followed by "Client.Timeout exceeded (200ms): " and libcurl's detail; afterwards it is followed by "Client.Timeout exceeded (200ms) while awaiting the answer: " and the same detail. Now take a context deadline that passes after a 200 answer's headers, while its body stalls. Today the label is followed by ": context deadline exceeded"; afterwards it is followed by ": while reading the body: context deadline exceeded".

For the context errors I put the stage into the label given to errors::Wrap and do not add a second Wrap. The chain keeps its length, the cause still comes last in the text, and the payloads remain where IsTimeout and IsDeadlineExceeded look for them. The Discord client branches on IsTimeout, so it keeps working and simply passes on a more precise message. A cancel gets the plain label as before, since it says nothing about a slow server. Code that compares a whole time-out text would notice the change, which still has to be checked.

Tests should pin down the stage for a server that accepts and stays silent, and for one that sends headers and part of a body and then stalls, each with a client time-out and with a context deadline. A redirect to a silent server should read "awaiting the answer", which shows that the second request moves the stage on again. A cancelled request should mention no stage, and every deadline case should still satisfy both IsTimeout and context::IsDeadlineExceeded.

@@ -54,9 +54,33 @@
     return out;
 }
 
+// How far an attempt has got, for the texts of time-out errors. Connecting includes the name lookup
+// and the TLS handshake; Awaiting includes sending the request.
+enum class Stage { Connecting, Awaiting, Redirecting, ReadingBody };
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting: return "connecting";
+        case Stage::Awaiting: return "awaiting the answer";
+        case Stage::Redirecting: return "following a redirect";
+        case Stage::ReadingBody: return "reading the body";
+    }
+    return "";
+}
+
 struct Transfer {
     ClientResponse response;
+    Stage stage = Stage::Connecting;
+    bool followsRedirects = false;
+    char statusClass = '\0';  // first digit of the latest status: '2' for 200
 };
+
+// libcurl calls this when a connection is ready and the request is about to go out, once more for
+// each redirect it follows.
+int onRequest(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Awaiting;
+    return CURL_PREREQFUNC_OK;
+}
 
 // libcurl delivers the body in pieces. Returning a number other than the size received would make
 // it abort the transfer with a write error.
@@ -72,6 +96,18 @@
         // A new answer (after a redirect or an interim 1xx): forget the previous fields.
         t->response.header = Header{};
         t->response.body.clear();
+        auto space = line.find(' ');
+        t->statusClass = space != std::string_view::npos && space + 1 < line.size() ? line[space + 1] : '\0';
+        return size * n;
+    }
+    if (line == "\r\n" || line == "\n") {
+        // The end of a block of fields. An interim 1xx, a proxy's answer to CONNECT (still
+        // connecting) and trailers (already in the body) leave the stage as it is.
+        if (t->stage == Stage::Awaiting && t->statusClass != '1') {
+            bool redirect =
+                t->followsRedirects && t->statusClass == '3' && !t->response.header.Get("Location").empty();
+            t->stage = redirect ? Stage::Redirecting : Stage::ReadingBody;
+        }
         return size * n;
     }
     auto colon = line.find(':');
@@ -311,6 +347,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
+    t.followsRedirects = options_.followRedirects;
     // Limits both the first URL and redirect targets to HTTP and HTTPS, so an answer cannot send
     // the client to another scheme such as file.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -425,11 +464,13 @@
 
     if (aborted || (!finished && req.ctx.Done())) {
         auto err = *req.ctx.Err();
-        auto wrapped = errors::Wrap(err, label);
-        // A passed deadline carries both marks, the context's own error and TimeoutError; a cancel
-        // carries just the first.
-        if (context::IsDeadlineExceeded(err)) return errors::Fail(errors::WithPayload(wrapped, TimeoutError{}));
-        return errors::Fail(wrapped);
+        // A passed deadline carries both marks, the context's own error and TimeoutError, and names
+        // the stage; a cancel carries just the first mark.
+        if (context::IsDeadlineExceeded(err)) {
+            auto wrapped = errors::Wrap(err, fmt::format("{}: while {}", label, stageText(t.stage)));
+            return errors::Fail(errors::WithPayload(wrapped, TimeoutError{}));
+        }
+        return errors::Fail(errors::Wrap(err, label));
     }
     if (!finished) return errors::Fail(errors::New(label + ": transfer did not finish"));
     if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -440,11 +481,13 @@
             auto err = req.ctx.Err().value_or(errors::Plain("context deadline exceeded"));
             if (!context::IsDeadlineExceeded(err))
                 err = errors::WithPayload(errors::Plain("context deadline exceeded"), context::DeadlineExceeded{});
-            return errors::Fail(errors::WithPayload(errors::Wrap(err, label), TimeoutError{}));
+            auto wrapped = errors::Wrap(err, fmt::format("{}: while {}", label, stageText(t.stage)));
+            return errors::Fail(errors::WithPayload(wrapped, TimeoutError{}));
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(options_.timeout).count();
         return errors::Fail(
-            errors::WithPayload(errors::New(fmt::format("{}: Client.Timeout exceeded ({}ms): {}", label, ms,
+            errors::WithPayload(errors::New(fmt::format("{}: Client.Timeout exceeded ({}ms) while {}: {}", label, ms,
+                                                        stageText(t.stage),
                                                         errbuf[0] ? errbuf : curl_easy_strerror(code))),
                                 TimeoutError{}));
     }
